When creating a sampler fails, the error text that Sampler::Create hands back is only the name of the GL error, such as GL_INVALID_VALUE. Someone reading that in a log cannot tell that a sampler was involved, let alone which one. The failure text should say that a sampler could not be created and give the settings it was asked for in readable words, including the anisotropy actually used next to the one requested when the filter is anisotropic. The GL error name must still appear in the text. What counts as a failure, and the state afterwards, should stay the same.

On failure, Create deletes the new sampler, copies the string from gl::TakeError() into error and returns false. That string is the first pending GL error as text, for example GL_INVALID_VALUE. Nothing in it says that a sampler was being built or which SamplerDesc was in use. A caller that builds several samplers and passes the text on unchanged ends up with the same message for each of them.

The cause is that the one place holding both the description and the GL error discards the description. Create has desc in hand, and it also has the anisotropy value it computed, which a caller cannot easily reconstruct. The message is therefore best composed here. If callers added the context themselves, each would have to repeat the formatting, and they would still lack the anisotropy that was applied.

One alternative is to check for errors after each parameter and name the one that failed. That would be more precise, but it would put a glGetError round trip behind each call on the successful path, and the code deliberately makes one check for everything since ClearErrors. I keep that single check. Its consequence is that the failing parameter is unknown, so the message should give the whole description and not blame one setting. The comment above the check should say so.

The text begins with "cannot create sampler with", continues with the settings and ends with a colon and the GL error name. The settings are the filter, the addressing, the level of detail range and bias, the border colour and the comparison. Those are the fields of SamplerDesc, apart from maxAnisotropy, which I mention only for Filter::Anisotropic. For the other filters the requested anisotropy has no bearing on the result, and printing it would suggest otherwise.

For the anisotropic filter I want both numbers, the applied one and the requested one. The class promises that the anisotropy is limited to what the device offers, so the two can differ. A reader who sees only the request could blame a value that never reached GL. Passing the computed float into the formatting function avoids querying the device a second time on the failure path.

Take an anisotropic sampler with wrap addressing and a maxAnisotropy of 16, on a device that offers 8, with the other fields at their defaults. If GL reports GL_INVALID_VALUE, error today holds just GL_INVALID_VALUE. Afterwards it holds "cannot create sampler with anisotropic filter (anisotropy 8, requested 16), wrap addressing, LOD 0 to 3.40282e+38 with bias 0, border colour 0 0 0 0, comparison never: GL_INVALID_VALUE". A default SamplerDesc that fails with GL_OUT_OF_MEMORY gives a message that starts with "cannot create sampler with bilinear filter, clamp addressing" and ends with ": GL_OUT_OF_MEMORY".

The default maxLod decides how I format numbers. It is 3.402823466e+38, and std::to_string would write it as a very long run of digits followed by six decimals, burying the rest of the message. A std::ostringstream with its default precision writes 3.40282e+38 and writes whole values such as 0 and 8 without trailing zeros. This needs <sstream>, and I include <string> as well because the file now builds strings itself.

The enumerations need names. Small functions with a switch suit Filter and Comparison, and each falls back to "unknown" for a value outside the enumeration, so even a badly cast desc produces a readable message. AddressMode has two values, so a conditional expression is enough: Wrap reads "wrap" and anything else reads "clamp". Comparison::Never reads "comparison never", which matches the case where the compare mode and function are left alone. These helpers belong in the anonymous namespace beside HasAnisotropy, because nothing outside this source needs them.

The order in the failure branch matters slightly. Building the message allocates memory, so I leave glDeleteSamplers first; if an allocation throws, the GL object is already gone. The condition, the return value and the success path do not change, and no text is built unless an error was found. The one thing a caller notices is the longer string. Code that compares error for equality with a bare GL name would break, which I consider unlikely but worth checking; the name stays at the very end, so a search for it still succeeds. The description at the top of the file should also mention what the failure message contains.

A test would need a way to force a GL error, probably through a stubbed GL layer. It should pin down that Create returns false, that IsValid() is false afterwards, and that the text contains both the settings and the GL error name. An anisotropic case should check that the applied and requested values both appear when they differ, and a bilinear case should check that anisotropy is not mentioned. A successful Create should leave the caller's error string untouched, as it does now.

@@ -2,14 +2,16 @@
  * Builds a GL sampler object from a SamplerDesc. The filter choice sets the minification and
  * magnification modes and, for anisotropic filtering, a clamped anisotropy. The address mode sets
  * all three wrap axes, and level of detail, border colour and comparison are copied across. A GL
- * error raised while setting any parameter deletes the new sampler and fails Create; the name and
- * desc are stored only on success.
+ * error raised while setting any parameter deletes the new sampler and fails Create with a message
+ * that gives the requested settings and the GL error; the name and desc are stored only on success.
  */
 #include "platform/gpu/Sampler.h"
 
 #include "platform/gpu/GLCommon.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace platform::gpu {
@@ -21,6 +23,62 @@
 {
     return epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic")
            || epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
+}
+
+// Names used in failure messages; a value outside the enumeration reads "unknown".
+const char* FilterName(Filter filter)
+{
+    switch (filter) {
+    case Filter::Point:
+        return "point";
+    case Filter::Bilinear:
+        return "bilinear";
+    case Filter::Trilinear:
+        return "trilinear";
+    case Filter::Anisotropic:
+        return "anisotropic";
+    }
+    return "unknown";
+}
+
+const char* ComparisonName(Comparison comparison)
+{
+    switch (comparison) {
+    case Comparison::Never:
+        return "never";
+    case Comparison::Less:
+        return "less";
+    case Comparison::Equal:
+        return "equal";
+    case Comparison::LessEqual:
+        return "less or equal";
+    case Comparison::Greater:
+        return "greater";
+    case Comparison::NotEqual:
+        return "not equal";
+    case Comparison::GreaterEqual:
+        return "greater or equal";
+    case Comparison::Always:
+        return "always";
+    }
+    return "unknown";
+}
+
+// The settings as text for a failure message. The anisotropy is the value applied, which can be
+// lower than the one requested; it is mentioned only for the filter that uses it.
+std::string DescribeSettings(const SamplerDesc& desc, float anisotropy)
+{
+    std::ostringstream text;
+    text << FilterName(desc.filter) << " filter";
+    if (desc.filter == Filter::Anisotropic)
+        text << " (anisotropy " << anisotropy << ", requested " << desc.maxAnisotropy << ")";
+    text << ", " << (desc.address == AddressMode::Wrap ? "wrap" : "clamp") << " addressing";
+    text << ", LOD " << desc.minLod << " to " << desc.maxLod << " with bias " << desc.mipLodBias;
+    text << ", border colour";
+    for (float channel : desc.borderColor)
+        text << ' ' << channel;
+    text << ", comparison " << ComparisonName(desc.comparison);
+    return text.str();
 }
 
 } // namespace
@@ -93,11 +151,12 @@
         glSamplerParameteri(name, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
         glSamplerParameteri(name, GL_TEXTURE_COMPARE_FUNC, static_cast<GLint>(gl::ToComparison(desc.comparison)));
     }
-    // One error check covers every call since ClearErrors. The sampler is deleted so that a
-    // failure leaves the object empty, as Reset left it.
+    // One error check covers every call since ClearErrors, so the message gives all the settings
+    // rather than blaming one. The sampler is deleted so that a failure leaves the object empty,
+    // as Reset left it.
     if (std::string glError = gl::TakeError(); !glError.empty()) {
         glDeleteSamplers(1, &name);
-        error = glError;
+        error = "cannot create sampler with " + DescribeSettings(desc, anisotropy) + ": " + glError;
         return false;
     }
     m_name = name;
